I2C transfers misbehave when a device is given very large limits. With a retry count of 255, a transfer to a device that keeps failing never gives up. A time limit too long to express in 32-bit microseconds turns into an arbitrary, possibly tiny one. Such a transfer should fail after its 256 attempts, and an overlong limit should become the longest finite one. Ordinary settings should behave as before.

Both faults sit at the top of the attempt loop in `_transfer`, and both are integer widths that are too small for the values they meet. The loop counter `attempt` is a `uint8_t` compared with `attempt <= _retries`, and `_retries` is a `uint8_t` as well. With `_retries` at 255 the condition is true for each value the counter can hold. After 255 the increment wraps to 0 and the loop starts again, so only an exit from inside the body can end it. If the device fails in the ordinary way each time, there is probably no such exit, and the caller hangs while it holds the bus semaphore.

The second fault is the conversion to microseconds. `transfer_timeout_ms` returns a `uint32_t`, and multiplying it by `1000u` is done modulo 2^32. A limit of 4294967 ms still fits, as 4294967000 us. One millisecond more gives 4294968000, which wraps to 704 us, so a request for over an hour becomes less than a millisecond. A limit of 536870912 ms wraps to exactly 0. Long limits can come from the device's own setting and probably also from a very slow clock combined with a long exchange.

For the counter I choose `uint16_t`, which can reach 256 and so makes the condition false after the last allowed attempt. With `_retries` at 255 the loop then makes 256 attempts and ends; with the default of 2 it still makes three. Refusing 255 in `set_retries` would also stop the hang, but it would change what `retries()` reports to a driver that set the value, and it belongs to the header. For the time limit I do the multiplication in 64 bits and cap the result in a small helper, `timeout_ms_to_us`. Capping inside `transfer_timeout_ms` instead would change its millisecond results, which the tests compare directly, and the overflow only arises in the conversion.

The cap needs some care. The largest `uint32_t` is `zk::TIME_INFINITE`, which the kernel takes as waiting for ever, and the I2C driver probably hands its time limit on to a kernel wait. I therefore stop one below it, at 4294967294 us, or about 71 minutes, so an attempt with a huge limit still ends. A limit of 4294968 ms now gives 4294967294 us instead of 704, and 536870912 ms gives the same cap instead of 0. Any limit up to 4294967 ms keeps its exact value, because its product lies below the cap. I leave the calculation inside the loop, so each attempt still reads the current `_bus.busclock`.

A test should set 255 retries against a target that always fails, then check that `transfer` returns false after 256 attempts; 254 retries should give 255 attempts. For the time limit, it should look at the microseconds that reach the driver for 4294967 ms and 4294968 ms, the two sides of the boundary. An ordinary limit of 4 ms on a short exchange should still arrive as 4000 us.

@@ -21,6 +21,18 @@
 
 constexpr uint8_t CLEAR_BUS_TOGGLES = 20;
 constexpr uint16_t CLEAR_BUS_STEP_US = 10;
+
+// The longest time limit given to one attempt, about 71 minutes. It stays one below the kernel's
+// TIME_INFINITE, so that an overlong limit cannot turn into a wait without end.
+constexpr uint32_t TIMEOUT_MAX_US = zk::TIME_INFINITE - 1;
+
+// Multiplies in 64 bits, because 32 bits of microseconds hold no more than 4294967 ms: at 4294968
+// the product would wrap to 704 us. Longer limits are capped at TIMEOUT_MAX_US.
+uint32_t timeout_ms_to_us(uint32_t timeout_ms)
+{
+    const uint64_t us = uint64_t(timeout_ms) * 1000u;
+    return us < TIMEOUT_MAX_US ? uint32_t(us) : TIMEOUT_MAX_US;
+}
 
 // Looks the pad up afresh on each call, so the answer follows the alternate configuration in
 // force. Any type other than SCL is taken as SDA, and the result may be LINE_NONE.
@@ -150,10 +162,12 @@
         return false;
     }
     bool ok = false;
-    // The retry count comes on top of the first attempt, so the default of 2 allows three.
-    for (uint8_t attempt = 0; attempt <= _retries; attempt++) {
+    // The retry count comes on top of the first attempt, so the default of 2 allows three. The
+    // counter is wider than _retries because it must pass the largest count, 255, for the loop to
+    // end; eight bits would wrap to 0 and start over.
+    for (uint16_t attempt = 0; attempt <= _retries; attempt++) {
         const uint32_t timeout_us =
-            transfer_timeout_ms(_bus.busclock, send_len + recv_len, _timeout_ms) * 1000u;
+            timeout_ms_to_us(transfer_timeout_ms(_bus.busclock, send_len + recv_len, _timeout_ms));
         _bus.dma_handle.lock();
         mcu::i2c::start(peripheral, _bus.i2ccfg);
         zk::sys_lock();
